MemoFollowsTheFilter is meant to prove that a remembered refusal costs one warning, however often the sender comes back. Its count can also be satisfied by the logger's own repeat suppression, so a memo that forgets refusals could pass. The test should fail in that case, both under the first settings and after the settings change at its end, because avoiding repeated work and log lines is the memo's purpose.

The test asks the memo about 10.9.8.7 and 192.168.1.20 in turn, 100 times, and then expects exactly one rejection warning for 10.9.8.7. The logger, however, suppresses repeated lines per thread. All calls come from one thread, and the admitted neighbour probably logs nothing, so any further warnings for 10.9.8.7 would be identical and directly consecutive. The count of 1 therefore does not show whether the memo or the logger kept the log quiet.

Suppose the memo passes every call on to the filter. Under the present lines the filter refuses 10.9.8.7 100 times with the same text, the logger most likely swallows the repeats, and the check still sees 1. If 10.9.8.6 is refused between those calls, consecutive warnings carry different addresses and are no longer repeats. The same faulty memo then produces about 100 lines for each address and fails, while a working memo asks the filter once per address and gives 1 and 1.

I prefer a second refused peer to changing the logger's behaviour for the test, since LogLines offers no switch for suppression and the ordinary logging path is the one worth checking. Counting calls to the filter directly is not an option either, because accessAllowed is not virtual. The second peer means that three pairs are in use, so the capacity has to rise from 2 to 3. Otherwise the memo would start anew during the loop and warn repeatedly for a legitimate reason. The later overflow step still exceeds the capacity: it asks about five further addresses as well as the outsider.

The end of the test has a related gap. After the whitelist is emptied, the outsider is asked about only once, so a memo that notices the new generation but never records it, and therefore discards its decisions on every call, would pass. Refusing both outsiders alternately 100 times there closes this gap. Each address should then have two warnings in total: one from the first settings and one from the last. 10.9.8.7 is whitelisted in between, and 10.9.8.6 is not asked about in that phase, so neither gains an extra line. A memo that keeps discarding its decisions would push both counts far above 2, and one that kept the old permission for 10.9.8.7 would still fail the access check.

The warning text is now needed for two addresses at two points, so I build it from the peer's address in a small local lambda, which keeps the wording in one place. The expected text for 10.9.8.7 is the same as today. The total of 2 relies on the filter logging each refusal it actually decides. That fits the memo's stated purpose of saving a log line per datagram, and NetOrigin holds no member that would remember which addresses it has already warned about.

@@ -135,20 +135,29 @@
 	LogLines log(QStringLiteral("NETWORK"));
 	auto origin = std::make_shared<NetOrigin>(nullptr, Logger::getInstance(QStringLiteral("NETWORK")));
 	applySettings(*origin, settings::type::network, network(false, {}));
-	// Room for two pairs is just enough for the outsider and the neighbour, so the alternating
-	// calls below do not push each other out.
-	NetOriginMemo memo(origin, 2);
+	// Room for three pairs is just enough for the two outsiders and the neighbour, so the
+	// alternating calls below do not push each other out.
+	NetOriginMemo memo(origin, 3);
 	const QHostAddress local(QStringLiteral("192.168.1.5"));
 	const QHostAddress outsider(QStringLiteral("10.9.8.7"));
+	const QHostAddress secondOutsider(QStringLiteral("10.9.8.6"));
 	const QHostAddress neighbour(QStringLiteral("192.168.1.20"));
+	const auto warningsAbout = [&log](const QHostAddress& peer) {
+		return log.count(QStringLiteral("Client connection with IP address '%1' has been rejected! It's not whitelisted, access denied.")
+			.arg(peer.toString()));
+	};
 
+	// The logger suppresses repeated lines by itself. Refusing two peers in turn keeps their
+	// warnings from being such repeats, so a single line for each is the memo's doing.
 	for (int i = 0; i < 100; ++i)
 	{
 		EXPECT_FALSE(memo.accessAllowed(outsider, local));
+		EXPECT_FALSE(memo.accessAllowed(secondOutsider, local));
 		EXPECT_TRUE(memo.accessAllowed(neighbour, local));
 	}
-	// The outsider is refused 100 times but warned about once.
-	EXPECT_EQ(log.count(QStringLiteral("Client connection with IP address '10.9.8.7' has been rejected! It's not whitelisted, access denied.")), 1);
+	// Each outsider is refused 100 times but warned about once.
+	EXPECT_EQ(warningsAbout(outsider), 1);
+	EXPECT_EQ(warningsAbout(secondOutsider), 1);
 
 	// Only the filter is told of the change. The memo has to notice by itself that its remembered
 	// refusal is out of date, and further down that its remembered permission is.
@@ -159,7 +168,14 @@
 		EXPECT_FALSE(memo.accessAllowed(QHostAddress(QStringLiteral("10.0.0.%1").arg(i)), local));
 	EXPECT_TRUE(memo.accessAllowed(outsider, local));
 	applySettings(*origin, settings::type::network, network(false, {}));
-	EXPECT_FALSE(memo.accessAllowed(outsider, local));
+	// Under the changed settings each refusal is decided once more and then remembered again.
+	for (int i = 0; i < 100; ++i)
+	{
+		EXPECT_FALSE(memo.accessAllowed(outsider, local));
+		EXPECT_FALSE(memo.accessAllowed(secondOutsider, local));
+	}
+	EXPECT_EQ(warningsAbout(outsider), 2);
+	EXPECT_EQ(warningsAbout(secondOutsider), 2);
 
 	// With a null filter there are no settings to ask, so the neighbour in the same /24 passes and
 	// the outsider is refused.
